A converter window's title is also the key that tells the program which converter it shows, and translations can break that key. If a translation gives two converters the same caption, the later one is taken for the first and gets the wrong text. If a window is titled in French before a translation is installed, its title stops naming any converter.

Each converter's caption should lead back to that converter under any translation, falling back to the French caption where the translated one is ambiguous. The French captions should always be recognised. A wording shared by several converters should name none of them. Without a translation, nothing should change.

The caption of a converter does two jobs. `converterCaption` produces the title, and `converterOfCaption` turns a title back into a `Converter`. The converter window sets its title from the first function and later passes `windowTitle()` to the second to decide what to show. The round trip therefore has to return the same converter, or the window works with the wrong one or with none.

The existing comment claims the two functions stay in step because both go through `converterCaption`. That holds for the French wording, where the three captions differ. It does not hold in general, because each caption goes through `DecoupTexts::tr` and the result depends on whichever translation is installed at the time of the call. Nothing in the present lines checks that the three translated captions are distinct, or allows for the title having been made before the translation was there.

The first failure is a shared caption. Suppose a translation renders both flyback captions as "Flyback converter". A window opened for `Converter::FlyIncomplete` gets that title. `converterOfCaption` then tries the converters in the order of `allConverters`, finds that `FlyComplete` has the same caption, and returns `FlyComplete`. The user reads the text for complete demagnetisation in a window opened for the incomplete kind, and nothing signals the mistake.

The second failure is a matter of timing. A window titled "Convertisseur Forward" keeps that string when a translation is installed afterwards. If the translation says "Forward converter", the comparison with `converterCaption(Converter::Forward)` fails, the other two fail as well, and the result is `std::nullopt`. The comment there already says what follows: no oscillograms and no text. Whether the application changes language while a converter window is open still has to be checked, but the lookup should not depend on that.

Both problems come from treating a translated string as an identity. The French source caption is the one wording that is fixed in the code and distinct for each converter, so I want it available separately from its translation. I move the three literals into `captionSource`, marked with `QT_TRANSLATE_NOOP` under the context `Decoup`. `frenchCaption` reads them as UTF-8, and `translatedCaption` passes them to `DecoupTexts::tr`. The literals and the context are the same as today, so existing translations are still found.

`converterCaption` then returns the translation only if it identifies the converter. `namesAnotherConverter` compares it with the translated and the French captions of the other two, and if any of them is equal, the French caption is returned instead. Checking the French captions too matters because they are about to become accepted keys: a translation of one converter that happened to equal another's French caption would otherwise reintroduce the ambiguity.

`converterOfCaption` accepts either the current caption or the French one. One pass in the existing order is enough. The caption now returned for a converter never equals another converter's French caption, so an earlier entry cannot claim a later one's key. The comparison stays exact; I do not trim or fold case, because a title such as "Alimentation à découpage" must still match nothing.

With the shared wording "Flyback converter", `converterCaption(Converter::FlyIncomplete)` now gives "Convertisseur Flyback à démagnétisation incomplète", and looking that up returns `FlyIncomplete`. `FlyComplete` likewise falls back to its own French caption, while a distinct "Forward converter" stays translated. For the late translation, "Convertisseur Forward" matches the French caption in the third step of the loop and returns `Forward` where it gives `std::nullopt` today.

There are two visible consequences. With such an ambiguous translation, the affected windows carry a French title among translated texts. That is less polished, but it is correct, and it shows the translator where the wording needs to be distinct. Also, looking up the bare shared wording, which returns the first converter today, now returns `std::nullopt`. I prefer that to a guess, since the wording really does not say which converter is meant.

I considered keeping a record of every caption handed out, which would also recognise a title made under one translation after another replaces it. That would put mutable state behind two functions that are otherwise simple lookups, and the result would depend on which captions had been requested earlier. Storing the `Converter` in the window itself would be the cleaner answer to that remaining case, but it belongs to the window's code. Matching the French caption needs no state and resolves the two failures above.

The edge cases are quiet. Without a translator, `tr` returns the source text, so the translated and French captions are equal, no caption collides with another, and both functions give what they give now. For a value outside the three enumerators, `captionSource` returns `nullptr`, for which both `tr` and `QString::fromUtf8` give an empty string, so `converterCaption` still returns an empty caption. The one thing to keep in mind is that the context is now written both in `DecoupTexts` and in the three marked literals, so a comment says they must agree.

The tests should use a small `QTranslator` subclass that answers for the context `Decoup`. One case should give both flyback captions the same wording and check that `converterOfCaption(converterCaption(c))` returns `c` for all three converters, that the flyback captions are the French ones, and that the shared wording yields `std::nullopt`. Another should take the French captions before installing a translator with three distinct captions, then check that both the French and the translated captions lead to the right converter. The plain French round trip and the rejection of unrelated titles should keep passing unchanged.

@@ -18,6 +18,21 @@
     // constructor, so these texts sit in that window's part of the translations.
     Q_DECLARE_TR_FUNCTIONS(Decoup)
 };
+
+// The French captions of the converters, marked for translation but not yet translated. Their
+// context must stay the one of DecoupTexts, or its tr no longer finds their translations.
+const char* captionSource(Converter converter) {
+    switch (converter) {
+    case Converter::FlyComplete:
+        return QT_TRANSLATE_NOOP("Decoup", "Convertisseur Flyback à démagnétisation complète");
+    case Converter::FlyIncomplete:
+        return QT_TRANSLATE_NOOP("Decoup", "Convertisseur Flyback à démagnétisation incomplète");
+    case Converter::Forward: return QT_TRANSLATE_NOOP("Decoup", "Convertisseur Forward");
+    }
+    // A value outside the three enumerators has no caption; both tr and fromUtf8 turn this into
+    // an empty string.
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +71,26 @@
         .arg(orElse);
 }
 
+QString frenchCaption(Converter converter) {
+    return QString::fromUtf8(captionSource(converter));
+}
+
+QString translatedCaption(Converter converter) {
+    return DecoupTexts::tr(captionSource(converter));
+}
+
+bool namesAnotherConverter(const QString& caption, Converter converter) {
+    // The French captions of the others count too, because converterOfCaption accepts them under
+    // every translation.
+    for (Converter other : allConverters) {
+        if (other == converter)
+            continue;
+        if (caption == translatedCaption(other) || caption == frenchCaption(other))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString decoupPageCaption() {
@@ -106,24 +141,23 @@
 
 QString converterCaption(Converter converter) {
     // The caption is both the title the converter window shows and the key converterOfCaption
-    // matches, so the two stay in step while both go through this function.
-    switch (converter) {
-    case Converter::FlyComplete:
-        return DecoupTexts::tr("Convertisseur Flyback à démagnétisation complète");
-    case Converter::FlyIncomplete:
-        return DecoupTexts::tr("Convertisseur Flyback à démagnétisation incomplète");
-    case Converter::Forward: return DecoupTexts::tr("Convertisseur Forward");
-    }
-    // This is reached only for a value outside the three enumerators.
-    return {};
+    // matches, so it has to name this converter and no other. Where a translation gives the same
+    // caption to several converters, the French caption is used in its place.
+    const QString translated = translatedCaption(converter);
+    if (namesAnotherConverter(translated, converter))
+        return frenchCaption(converter);
+    // This is empty for a value outside the three enumerators.
+    return translated;
 }
 
 std::optional<Converter> converterOfCaption(const QString& caption) {
-    // The converters are tried in the order of allConverters, and the first whose caption equals
-    // the title exactly is returned. The designed title "Alimentation à découpage" equals none of
-    // them.
+    // The converters are tried in the order of allConverters, and the title must equal a caption
+    // exactly. The French caption is accepted beside the current one, because a window titled
+    // before a translation was installed still carries it. No converter's current caption equals
+    // the French caption of another, so the order cannot hide a match. The designed title
+    // "Alimentation à découpage" equals none of them.
     for (Converter c : allConverters)
-        if (caption == converterCaption(c))
+        if (caption == converterCaption(c) || caption == frenchCaption(c))
             return c;
     // When nothing matches, the converter window's handlers show no oscillograms and write no
     // text.
